The PNG readers that keep transparency are barely tested here. The reader that gives red, green, blue and alpha for cursor pictures has no test at all. The reader for the authoring tools is checked on pictures one row high, and its colours are compared with `DecodePng` alone, so a mistake shared by both passes. I want both readers held to known pixel values, on more than one row, and to refuse truncated files, sides over the limit and files that are not PNG. Otherwise a wrong byte order or flipped transparency could go unnoticed.

The header of this module offers three ways to read a PNG. `DecodePng` gives blue, green, red rows padded to 4 bytes, `DecodePngWithAlpha` gives the same image plus a separate list of alpha values, and `DecodePngRgba` gives red, green, blue and alpha bytes without padding. The tests lean heavily on the first, reach the second through one table, and never call the third.

The table for `DecodePngWithAlpha` has two weaknesses. The first is that its colour check compares `picture->image.rows` with `image->rows`, where `image` comes from `DecodePng`. If both readers share code, which is probable, they can be wrong in the same way and the comparison still holds.

The case named RGBA shows this. Its samples are 1, 2, 3, 0 and 4, 5, 6, 200, in red, green, blue, alpha order. The correct colour row is 3, 2, 1, 6, 5, 4 and two zeros of padding. If both readers forgot to swap red and blue, both would give 1, 2, 3, 4, 5, 6 and two zeros, and the present check would pass. With an expected pixel list the first pixel has to be `Bgr{3, 2, 1}`, so the same mistake fails.

The second weakness is that every layout in the table has a height of 1. The header promises that `alpha` has its top row first and no padding, but a single row reads the same whichever row comes first. A picture of 3 by 2 pixels with alpha values 10 to 60 settles it. The correct list is 10, 20, 30, 40, 50, 60, while a list built from the bottom row up would start with 40, 50, 60. The width of 3 is deliberate as well: the colour rows need 9 bytes and are padded to 12, so an alpha list that wrongly copied that padding would have the wrong length.

I add the expected pixels as a further field of the existing table, and keep the comparison with `DecodePng`. That comparison still says something useful, namely that the tools see the same picture as the runtime. The new field goes through `ExpectPicture`, which already knows about the row stride and checks the sizes before it reads any pixel. A separate table of colours would repeat the same layouts and samples for no gain.

The 16-bit cases need some care. The header says that colours are kept as stored, but it does not say how a 16-bit colour sample becomes 8 bits. The samples already in the table avoid the question: 0x1234 gives 0x12 whether the low byte is dropped or the value is scaled and rounded, and 0xABCD gives 0xAB both ways. Likewise 0x0102 and 0x0103 both become 1. That last case is now a clearer one, because the two pixels have equal colours in the result and still differ in alpha, 0 against 255.

`DecodePngRgba` needs a comparison of its own. `PixelOf` computes its offset with `DecodedRowStride` and 3 bytes a pixel, so it cannot read rows of 4 bytes a pixel. Since these rows have no padding, the whole vector can be compared with the expected bytes at once. That is simpler than a second loop over pixels, and it also catches extra bytes at the end of `rows`. The small helper `ExpectRgba` does this and checks the width and height too.

The cases for it follow the sentence in the header. An RGBA file must come back byte for byte, including the colour of the pixel with alpha 0, so 1, 2, 3, 0 stays 1, 2, 3, 0. An RGB file has no alpha channel, so each pixel gets 255, and 1, 2, 3 becomes 1, 2, 3, 255. A grey sample fills all three colours, so 9 becomes 9, 9, 9, 255. Grey with alpha keeps the alpha from the file. The RGBA case is two rows high, so the row order is covered here too.

I leave a transparent colour out of the `DecodePngRgba` cases. The header calls the result opaque where the file has no alpha channel and does not mention a transparent colour for this reader, while it does so explicitly for `DecodePngWithAlpha`. A test should not decide a question that the interface leaves unsettled.

One more test feeds the same file to both readers. `Gradient` can produce a mask, and `EncodePng` accepts it as the alpha channel, so a 5 by 3 picture gives 15 pixels whose colours and alpha values are all known from the picture itself. The RGBA bytes are built from `r`, `g`, `b` and the mask value, and the other reader is compared with the picture and with its mask. This uses a second PNG writer besides `WritePngSamples`, so the expectations do not depend on one way of building the files.

The refusals are worth one shared helper, because the question is the same for the three PNG functions: is this file accepted under this limit or not. `ExpectPngReaders` takes the wanted answer as a `bool` and names the function in the failure message. I considered calling it only for refusals, but then a reader that always returned `nullopt` would satisfy it. So the truncation test first requires the whole file to be accepted, and the limit test requires acceptance at 9 as well as refusal at 8.

For truncation I cut at half the file, at 20 bytes and at 3 bytes. Half the file ends before the pixel data is complete, 20 bytes ends inside the image header, and 3 bytes ends inside the signature. I do this for a file without alpha and for one with it. I do not demand here that a single missing byte at the very end is refused, because the header spells out the rule on truncated files at `DecodeImage`, and the pixels themselves are already complete at that point.

For the side limit, the picture in the existing test is 9 by 4, so under a limit of 8 it is the width that exceeds it. A reader that forgot to check the height would pass that. I therefore give the PNG readers a 9 by 4 picture and a 4 by 9 picture. Under 8 both must be refused, the second because of its height, and under 9 both must be accepted, as the limit is inclusive.

Finally, the PNG readers can be called directly, without the choice by signature that `DecodeImage` makes. A JPEG or BMP file that `DecodeImage` would read happily must therefore be refused by each of them, as must 64 bytes of `G`. The comment at the top of the file describes the results only as blue, green, red rows compared through `ExpectPicture`, so it has to mention the transparency as well. The change concerns tests alone, so no caller of the module notices anything.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of PNG, BMP and JPEG files held in memory into rows of blue, green, red
- * pixels, top row first. The files are built here or by shared helpers from small known pictures,
- * decoded, and compared pixel by pixel through ExpectPicture. The other half damages files or
- * makes their fields disagree, and expects an empty result. The side limit is passed with each
- * call, so a test can lower it.
+ * pixels, top row first, and of PNG files into pixels with their transparency. The files are built
+ * here or by shared helpers from small known pictures, decoded, and compared with those pictures.
+ * The other half damages files or makes their fields disagree, and expects an empty result. The
+ * side limit is passed with each call, so a test can lower it.
  */
 #include "platform/image_codec.h"
 
@@ -45,6 +45,23 @@
     for (int x = 0; x < picture.width; ++x)
       EXPECT_EQ(PixelOf(*image, x, y), picture.At(x, y)) << x << "," << y;
   }
+}
+
+// The rows of DecodePngRgba have no padding, so they are compared as a whole: red, green, blue and
+// alpha of each pixel, top row first.
+void ExpectRgba(const std::optional<DecodedImage>& image, std::uint32_t width,
+                std::uint32_t height, const Bytes& rgba) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->rows, rgba);
+}
+
+// Whether the file is accepted must not depend on which of the PNG readers is asked.
+void ExpectPngReaders(std::span<const std::uint8_t> file, std::uint32_t maxSide, bool accepted) {
+  EXPECT_EQ(DecodePng(file, maxSide).has_value(), accepted) << "DecodePng";
+  EXPECT_EQ(DecodePngRgba(file, maxSide).has_value(), accepted) << "DecodePngRgba";
+  EXPECT_EQ(DecodePngWithAlpha(file, maxSide).has_value(), accepted) << "DecodePngWithAlpha";
 }
 
 // A BMP with the given info header fields; `extra` (masks, palette) follows the header, `rows`
@@ -133,15 +150,31 @@
     PngLayout layout;
     std::vector<std::uint16_t> samples;
     std::vector<std::uint8_t> alpha;
+    std::vector<Bgr> pixels;  // blue first, while the samples have red first
   } cases[] = {
-      {"RGBA", {2, 1, 4, 8}, {1, 2, 3, 0, 4, 5, 6, 200}, {0, 200}},
-      {"16-bit grey and alpha", {2, 1, 2, 16}, {0x1234, 0x80FF, 0xABCD, 0xFFFF}, {0x80, 0xFF}},
-      {"RGB", {2, 1, 3, 8}, {1, 2, 3, 4, 5, 6}, {}},
+      {"RGBA", {2, 1, 4, 8}, {1, 2, 3, 0, 4, 5, 6, 200}, {0, 200}, {{3, 2, 1}, {6, 5, 4}}},
+      // Three pixels a row: the colour rows are padded, the alpha rows are not.
+      {"RGBA of two rows",
+       {3, 2, 4, 8},
+       {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60},
+       {10, 20, 30, 40, 50, 60},
+       {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {13, 12, 11}, {16, 15, 14}, {19, 18, 17}}},
+      {"16-bit grey and alpha",
+       {2, 1, 2, 16},
+       {0x1234, 0x80FF, 0xABCD, 0xFFFF},
+       {0x80, 0xFF},
+       {{0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}}},
+      {"RGB", {2, 1, 3, 8}, {1, 2, 3, 4, 5, 6}, {}, {{3, 2, 1}, {6, 5, 4}}},
       {"RGB with a transparent colour",
        {3, 1, 3, 8, 0, 7},
        {7, 7, 7, 7, 7, 8, 9, 9, 9},
-       {0, 255, 255}},
-      {"grey with a transparent grey", {2, 1, 1, 16, 0, 0x0102}, {0x0102, 0x0103}, {0, 255}},
+       {0, 255, 255},
+       {{7, 7, 7}, {8, 7, 7}, {9, 9, 9}}},
+      {"grey with a transparent grey",
+       {2, 1, 1, 16, 0, 0x0102},
+       {0x0102, 0x0103},
+       {0, 255},
+       {{1, 1, 1}, {1, 1, 1}}},
   };
   testing::TempFolder folder;
   for (const auto& c : cases) {
@@ -152,7 +185,69 @@
     ASSERT_TRUE(picture && image) << c.name;
     EXPECT_EQ(picture->image.width, c.layout.width) << c.name;
     EXPECT_EQ(picture->image.rows, image->rows) << c.name;
+    SCOPED_TRACE(c.name);
+    const Picture expected{static_cast<int>(c.layout.width), static_cast<int>(c.layout.height),
+                           c.pixels, {}};
+    ExpectPicture(picture->image, expected);
     EXPECT_EQ(picture->alpha, c.alpha) << c.name;
+  }
+}
+
+TEST(DecodePngRgba, GivesRedGreenBlueAndAlphaTopRowFirst) {
+  // A file without an alpha channel gives opaque pixels, and a grey sample fills all three
+  // colours. A pixel with alpha 0 keeps its colour.
+  const struct {
+    const char* name;
+    tools::test::PngLayout layout;
+    std::vector<std::uint16_t> samples;
+    Bytes rgba;
+  } cases[] = {
+      {"RGBA",
+       {2, 2, 4, 8},
+       {1, 2, 3, 0, 4, 5, 6, 200, 7, 8, 9, 255, 10, 11, 12, 1},
+       {1, 2, 3, 0, 4, 5, 6, 200, 7, 8, 9, 255, 10, 11, 12, 1}},
+      {"RGB",
+       {3, 1, 3, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      {"grey", {2, 1, 1, 8}, {9, 250}, {9, 9, 9, 255, 250, 250, 250, 255}},
+      {"grey and alpha", {2, 1, 2, 8}, {9, 0, 250, 128}, {9, 9, 9, 0, 250, 250, 250, 128}},
+  };
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::test::WritePngSamples(folder / "a.png", c.layout, c.samples);
+    const Bytes png = tools::test::ReadBytes(folder / "a.png");
+    ExpectRgba(DecodePngRgba(png, kMaxSide), c.layout.width, c.layout.height, c.rgba);
+  }
+}
+
+TEST(PngReaders, AgreeOnAPictureWithAlpha) {
+  // The mask of the gradient serves as the alpha channel.
+  const Picture picture = testing::Gradient(5, 3, true);
+  const Bytes png = testing::EncodePng(picture, picture.mask);
+  Bytes rgba;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Bgr p = picture.pixels[i];
+    rgba.insert(rgba.end(), {p.r, p.g, p.b, picture.mask[i]});
+  }
+  ExpectRgba(DecodePngRgba(png, kMaxSide), 5, 3, rgba);
+  const std::optional<DecodedPicture> withAlpha = DecodePngWithAlpha(png, kMaxSide);
+  ASSERT_TRUE(withAlpha);
+  ExpectPicture(withAlpha->image, picture);
+  EXPECT_EQ(withAlpha->alpha, picture.mask);
+}
+
+TEST(PngReaders, RefuseTruncatedFiles) {
+  const Picture picture = testing::Gradient(16, 16, true);
+  const Bytes files[] = {testing::EncodePng(picture), testing::EncodePng(picture, picture.mask)};
+  for (const Bytes& file : files) {
+    ExpectPngReaders(file, kMaxSide, true);
+    // The cuts fall before the end of the pixel data, in the image header and in the signature.
+    for (const std::size_t cut : {file.size() / 2, std::size_t{20}, std::size_t{3}}) {
+      SCOPED_TRACE(cut);
+      ExpectPngReaders(std::span(file).first(cut), kMaxSide, false);
+    }
   }
 }
 
@@ -260,6 +355,12 @@
   EXPECT_FALSE(DecodeImage(testing::EncodeBmp(picture), 8));
   // The limit is inclusive: the picture is 9 wide, which 8 refuses and 9 accepts.
   EXPECT_TRUE(DecodeImage(testing::EncodeBmp(picture), 9));
+  // The limit holds for both sides: the second picture is over it by its height alone.
+  for (const Picture& sized : {testing::Gradient(9, 4, true), testing::Gradient(4, 9, true)}) {
+    const Bytes png = testing::EncodePng(sized, sized.mask);
+    ExpectPngReaders(png, 8, false);
+    ExpectPngReaders(png, 9, true);
+  }
 }
 
 TEST(DecodeImage, RefusesBmpSizesThatDoNotAgree) {
@@ -304,6 +405,10 @@
   EXPECT_FALSE(DecodeImage(Bytes{}, kMaxSide));
   // Long enough to hold a header, but without the signature of a known format.
   EXPECT_FALSE(DecodeImage(Bytes(64, 'G'), kMaxSide));
+  // The PNG readers are given the file directly, so they must refuse the other known formats too.
+  const Picture picture = testing::Gradient(4, 4, false);
+  for (const Bytes& file : {Bytes(64, 'G'), Jpeg(picture), testing::EncodeBmp(picture)})
+    ExpectPngReaders(file, kMaxSide, false);
 }
 
 }  // namespace
